An export can go to standard output by giving "-" as its path, but an import cannot come from standard input. "-" is taken as the name of a file in the current folder, and a pipe reached by any other path is refused because it is not a regular file. Let an import given "-" read everything from standard input to its end, whether that is a pipe, a redirected file or a terminal, and report a failure as a UserFileError that names standard input. A file really called "-" is then read as "./-". Other paths are read as before.

ReadInputFile has one route today. It opens whatever `path` names, asks fstat for the type, refuses anything that is not a regular file, and lets a QFile read the rest. Nothing in the function treats "-" specially. WriteOutputFile does: its declaration promises standard output when `path` is "-". So the two directions disagree about the same argument, and a user who pipes an export out of one program cannot pipe it into the import of another.

Take the path "-" with a pipe on standard input. Under the present lines, open looks for a file called "-" in the current folder. Normally there is none, so the user reads "- cannot be read: No such file or directory" while the bytes wait unread in the pipe. The obvious detour, "/dev/stdin", fails as well when it leads to a pipe, because the S_ISREG check answers "it is not a regular file".

I do not want to relax that type check. It belongs to named paths: the open uses O_NONBLOCK so that a named pipe without a writer is refused instead of hanging the program. Standard input is different, because the user hands it over on purpose and waiting for it is exactly what is expected. The two cases therefore need separate entries, and only the reading of an open descriptor should be shared.

I give ReadInputFile the job of choosing. "-" goes to ReadStandardInput and everything else to ReadUserFile, which keeps the opening, the fstat and the type check with their comments. The choice depends on the exact string "-", so "./-" still reaches a file with that name. That is the one case in which a caller gets something different for a path that works now, and the task accepts it.

Both entries end in ReadAll, which reads a descriptor until read returns 0. I could keep QFile and open it on STDIN_FILENO, but its read-ahead is made for files. On a terminal it may well ask again after the first end of input, so that the user has to press Ctrl-D twice. A loop of my own stops at the first 0, and it has errno at hand when a read fails.

The buffer needs a starting size. For a regular file st_size is already known from fstat, so ReadUserFile passes it on as expectedSize. ReadAll allocates one byte more than that, so the read that finds the end still has room and no reallocation is needed just to discover it. A file of 10 bytes gets a buffer of 11: the first read normally takes 10, the second returns 0, and truncate leaves 10.

For standard input there is no size to rely on, so ReadStandardInput passes 65535 and the buffer begins at 65536 bytes. When it is full, it doubles. With 100000 bytes coming through a pipe, the reads fill 65536 bytes in however many pieces they arrive, the buffer grows to 131072, the remaining 34464 bytes follow, and the result is truncated to 100000. Doubling keeps the number of copies small without setting a limit on the input.

Because expectedSize only decides the first allocation, a wrong value does no harm. Files under /proc report a size of 0 although they have content; the buffer then starts at 1 byte and doubles from there. A file that shrinks after fstat ends with an earlier 0, and one that grows is read to the end found at that moment. Since the buffer is never smaller than 1 byte, doubling always makes room, and read is never asked for 0 bytes, which would look like the end.

Two failures of read are not real failures. EINTR means that a signal arrived first, so the loop tries again. EAGAIN can come from standard input because the non-blocking flag belongs to the open pipe, which other processes share, and one of them may have set it. Failing there would make the import depend on how fast the writer is, and retrying at once would keep a processor busy. WaitForInput therefore polls until there is something to read.

WaitForInput has to be careful about its own result. A poll that a signal interrupts counts as success, because the following read decides what happens anyway. Any other poll failure returns false with errno still set, and ReadAll reports that reason. Without this, a poll that keeps failing would turn the loop into the very spinning it is meant to avoid. The end of a pipe also wakes poll, so a writer that closes without sending more does not leave the import waiting.

The message text moves out of the lambda, because two functions need it now. ReadFailure takes the source as the user knows it, and the text remains "%1 cannot be read: %2". For a path the source is Native(path), as before, so the missing file and the irregular file give the same lines as today. For "-" it is "standard input", in the same manner as the output side speaks of standard output. If standard input is a folder, the message gives the system's reason, that it is a directory.

For named files the result should not change beyond this. The type check still runs before any byte is read, Descriptor still closes the file, and a read error is still thrown as a UserFileError naming the path. The reason for such an error now comes from SystemReason and not from QFile's errorString, so its wording could differ slightly where Qt phrases it differently.

One thing lies outside these functions. ReadAll takes bytes from descriptor 0 directly, so anything that a program had already read ahead through stdin or std::cin would be missing from the import. It is unlikely that an import asks questions there first, but this has to be checked in the programs that call ReadInputFile. Their argument parsing must also let a lone "-" through, which it probably does for exports.

A test should put a pipe in place of descriptor 0, write more than 65536 bytes from another thread, close the writing end and compare the whole result. Further cases are an empty pipe, which must give no bytes and no error, a pipe set to O_NONBLOCK whose writer starts late, and a folder as standard input, whose message must begin with "standard input cannot be read". On the other side, "./-" must read a real file of that name, and a named pipe must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Writes the bytes of an export to standard output or to a file, and reads a whole file for an
- * import. Writing a file checks the target, fills a temporary file in the same folder, flushes and
+ * Writes the bytes of an export to standard output or to a file, and reads all the bytes of an
+ * import from standard input or from a file.
+ * Writing a file checks the target, fills a temporary file in the same folder, flushes and
  * closes it, and renames it over the target, so that a reader finds either the old content or the
  * new. Failures up to the rename are thrown as UserFileError; the folder flush after it reports
  * none.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `source` is what the user knows the input by: the file's path or "standard input".
+UserFileError ReadFailure(const QString &source, const QString &reason)
+{
+    return UserFileError(QStringLiteral("%1 cannot be read: %2").arg(source, reason));
 }
 
 // Closes its descriptor when it goes out of scope.
@@ -93,6 +101,44 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until a read has something to give: bytes, the end or an error. False, with errno set,
+// when the waiting itself fails; a signal does not count as a failure.
+bool WaitForInput(int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Everything up to the descriptor's end. `expectedSize` only sizes the first buffer; the input may
+// turn out shorter or longer.
+QByteArray ReadAll(int descriptor, const QString &source, qsizetype expectedSize)
+{
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(2 * size);
+        const ssize_t taken =
+            ::read(descriptor, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
+        // The first end counts: reading on would make a terminal ask for a second one.
+        if (taken == 0)
+            break;
+        if (taken > 0) {
+            size += taken;
+            continue;
+        }
+        // Standard input may be non-blocking, as that flag is shared with the other processes that
+        // hold it; a read that comes too early then fails with EAGAIN.
+        if (errno != EINTR && (errno != EAGAIN || !WaitForInput(descriptor)))
+            throw ReadFailure(source, SystemReason(errno));
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 // The folder's path with every link resolved; empty when it does not exist.
@@ -200,26 +246,16 @@
     FlushFolder(path);
 }
 
-} // namespace
-
-UserFileError::UserFileError(const QString &reason)
-    : std::runtime_error(reason.toStdString())
-{
-}
-
-void WriteOutputFile(const QString &path, const QByteArray &bytes, const QString &dataFolder)
-{
-    if (path == QLatin1String("-"))
-        WriteStandardOutput(bytes);
-    else
-        ReplaceUserFile(path, bytes, dataFolder);
-}
-
-QByteArray ReadInputFile(const QString &path)
-{
-    const auto fail = [&path](const QString &reason) {
-        return UserFileError(QStringLiteral("%1 cannot be read: %2").arg(Native(path), reason));
-    };
+QByteArray ReadStandardInput()
+{
+    // A pipe or a terminal does not tell its size, so the buffer starts at 64 KiB and grows. The
+    // type is not checked, as the user hands over standard input on purpose.
+    return ReadAll(STDIN_FILENO, QStringLiteral("standard input"), 65535);
+}
+
+QByteArray ReadUserFile(const QString &path)
+{
+    const QString source = Native(path);
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, so that the file
     // type check below is reached.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -227,15 +263,31 @@
     // if the name is given to another file meanwhile.
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
-        throw fail(SystemReason(errno));
+        throw ReadFailure(source, SystemReason(errno));
     if (!S_ISREG(status.st_mode))
-        throw fail(QStringLiteral("it is not a regular file"));
-    QFile reader;
-    // The descriptor stays with file, which closes it; QFile must not close it as well.
-    if (!reader.open(file.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw fail(reader.errorString());
-    const QByteArray bytes = reader.readAll();
-    if (reader.error() != QFileDevice::NoError)
-        throw fail(reader.errorString());
-    return bytes;
-}
+        throw ReadFailure(source, QStringLiteral("it is not a regular file"));
+    return ReadAll(file.Get(), source, status.st_size);
+}
+
+} // namespace
+
+UserFileError::UserFileError(const QString &reason)
+    : std::runtime_error(reason.toStdString())
+{
+}
+
+void WriteOutputFile(const QString &path, const QByteArray &bytes, const QString &dataFolder)
+{
+    if (path == QLatin1String("-"))
+        WriteStandardOutput(bytes);
+    else
+        ReplaceUserFile(path, bytes, dataFolder);
+}
+
+QByteArray ReadInputFile(const QString &path)
+{
+    // As for an export, a file that is really called "-" is named "./-".
+    if (path == QLatin1String("-"))
+        return ReadStandardInput();
+    return ReadUserFile(path);
+}
